Several pieces of logic in the RtAudio device are written out more than once. The translation of RtAudio errors into std::runtime_error appears in four functions. The search for a JACK output runs two nearly identical loops, which can query the same devices twice. The copy of mono frames to several channels exists once for float and once for int16_t. A fix in one copy can easily miss the others. Please have each of these stated once, with the same device chosen, the same samples played and the same error messages as today.

Three rules in this device are written more than once, and nothing but careful reading keeps the copies equal. They are the translation of RtAudio's exceptions, the choice of a JACK output, and the spreading of mono sound over several channels. None of the copies disagrees today, so this is a question of upkeep and not of a wrong result. I want each rule in one place while the device behaves as it does now.

The exception rule is the most repeated. The code that opens a system, start(), stop() and close() each end in a handler that catches RtAudioError and throws std::runtime_error(e.getMessage()). The AudioDevice interface promises std::runtime_error from these operations, so the translation is part of the contract and has to stay. If one of the four handlers were altered or forgotten, callers would start to see a library exception type from one operation and not from the others.

I move that handler into a small function template, callRtAudio, which runs a callable and translates an RtAudioError that comes out of it. Each of the four places passes its body as a lambda that captures by reference. A template parameter is enough here. std::function would add type erasure for no benefit, and a macro would hide the control flow.

The opening code also throws std::runtime_error itself, for example with "the JACK server has no playback ports". The handler names RtAudioError, so such an exception passes through the template untouched, as it passes through the present try block. That lambda also assigns members such as channels_, rate_ and audio_. The reference capture brings in the this pointer, so these assignments still reach the device.

Object lifetime matters most in close(). There the link and the RtAudio object are locals of the function, declared before the try block, and the comment says the link must outlive the stream. I leave both declarations outside the lambda. If stopStream() throws, closeStream() is skipped, the error is translated, and then the two locals are destroyed in reverse order of declaration, with audio first and link second. That is the order the present code gives.

A return inside a lambda leaves the lambda and not the enclosing function, which is the usual trap when a try block becomes a callable. The bodies in start(), stop() and close() contain no return, and I keep their statements as they stand. In start() the timestamp is still stored before startStream() is called, so the silence check begins from a fresh time.

The JACK search has two loops over the same range. The first accepts a probed device named "system" with output channels, and the second accepts a probed device with output channels under any name. Both copy the index and the DeviceInfo and set found. The single difference is the name test, yet a reader has to compare the two bodies to learn that.

One pass can express the same preference. findJackOutput skips devices that are not probed or have no output channels, remembers the first usable one, and lets a usable "system" device replace it and end the loop. A helper with a flag for the name test, called twice, would also remove the duplicate text. It would still query the devices a second time when no "system" device is usable, and the one pass avoids that without being harder to read.

Take two usable devices, index 0 named "player" and index 1 named "system". The present first loop rejects index 0 because of its name and takes index 1. The new loop stores index 0, then finds "system" at index 1, overwrites the choice and stops, so the result is again 1. Now rename index 1 to "recorder". The present code queries both devices in the first loop and index 0 again in the second, which makes three getDeviceInfo() calls inside the search. The new loop makes two calls and also settles on index 0.

If no device is usable, findJackOutput returns false and the opening code throws the same "no playback ports" message. The default device and its info are still fetched beforehand, because the other systems use them, and on JACK the search then overwrites both. The smaller number of queries is the one difference RtAudio could notice. The new loop asks about no device that the first of the present loops would not have asked about, so it adds no new way to fail.

The third duplicate is the loop in play() that feeds more than one channel. Inside each piece it branches on resampled, and both branches do the same work: pull n frames into a mono buffer, compute the output position, and write every sample to every channel. The branches differ in the sample type and in the buffer they use. I turn the loop into pullToChannels, a template over the sample type, and play() picks the type once before the loop begins.

A request for 10000 frames on two channels shows the arithmetic. With kMonoFrames at 8192 the present loop handles pieces of 8192 and 1808 frames, and the second piece starts at done * channels_, which is sample 16384. In the new loop std::fill_n writes two samples per frame and returns the position after them, so out has advanced by 16384 samples when the second piece begins. Both versions write 20000 samples, and the source sees the same two pull sizes.

This code runs on the device's own thread, where AudioSource must never wait, lock or allocate, so the helper should not add such work either. It uses the buffers the device already owns, receives plain pointers, and creates no container. I keep the bound at kMonoFrames and do not derive it from a vector's size, because an empty vector would give pieces of zero frames and a loop that never ends. The direct pull that returns just before the loop stays as it is, since it needs no intermediate buffer.

For tests, the channel copy is the easiest part to pin down with a fake AudioSource that produces a counting sequence. A two-channel request longer than 8192 frames should give equal samples in each pair and no jump at the piece boundary, for both int16_t and float. The JACK preference should be checked with "system" listed after another usable client, and again with no "system" device at all. Those two cases probably need a running JACK server, so I would check them by hand if the test setup has none. The message text after a failed start or stop is also worth checking, because people will read it.

@@ -66,6 +66,44 @@
 // The largest callback that is copied to the channels in one piece; longer ones go in pieces.
 constexpr size_t kMonoFrames = 8192;
 
+// Pulls mono frames through `mono` (kMonoFrames long) and writes each to every channel of `out`.
+template <typename Sample>
+void pullToChannels(AudioSource& source, Sample* mono, Sample* out, size_t frames, unsigned channels) {
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(frames - done, kMonoFrames);
+        source.pull(mono, n);
+        for (size_t i = 0; i < n; ++i) out = std::fill_n(out, channels, mono[i]);
+        done += n;
+    }
+}
+
+// Runs calls into RtAudio; its errors leave as std::runtime_error with the same message.
+template <typename Calls>
+void callRtAudio(Calls calls) {
+    try {
+        calls();
+    } catch (const RtAudioError& e) {
+        throw std::runtime_error(e.getMessage());
+    }
+}
+
+// JACK lists its clients as devices: play to the physical ports ("system"), else to the first
+// that takes sound. False, with device and info untouched, if there is none.
+bool findJackOutput(RtAudio& audio, unsigned count, unsigned& device, RtAudio::DeviceInfo& info) {
+    bool found = false;
+    for (unsigned d = 0; d < count; ++d) {
+        const RtAudio::DeviceInfo i = audio.getDeviceInfo(d);
+        if (!i.probed || i.outputChannels == 0) continue;
+        const bool physical = i.name == "system";
+        if (found && !physical) continue;
+        device = d;
+        info = i;
+        found = true;
+        if (physical) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 RtAudioDevice::RtAudioDevice(AudioSystem system) : system_(system) {}
@@ -111,7 +149,7 @@
         throw std::runtime_error(std::string("this RtAudio was built without ") + systemName(system));
     if (system == AudioSystem::Alsa) silenceAlsa();
 
-    try {
+    callRtAudio([&] {
         auto audio = std::make_unique<RtAudio>(api);
         audio->showWarnings(false);
         const unsigned count = audio->getDeviceCount();
@@ -119,30 +157,10 @@
             throw std::runtime_error(system == AudioSystem::Jack ? "no JACK server is running"
                                                                  : "no output device found");
         }
-        // JACK lists its clients as devices: play to the physical ports ("system"), else to the
-        // first that takes sound.
         unsigned device = audio->getDefaultOutputDevice();
         RtAudio::DeviceInfo info = audio->getDeviceInfo(device);
-        if (system == AudioSystem::Jack) {
-            bool found = false;
-            for (unsigned d = 0; d < count && !found; ++d) {
-                RtAudio::DeviceInfo i = audio->getDeviceInfo(d);
-                if (i.probed && i.name == "system" && i.outputChannels > 0) {
-                    device = d;
-                    info = i;
-                    found = true;
-                }
-            }
-            for (unsigned d = 0; d < count && !found; ++d) {
-                RtAudio::DeviceInfo i = audio->getDeviceInfo(d);
-                if (i.probed && i.outputChannels > 0) {
-                    device = d;
-                    info = i;
-                    found = true;
-                }
-            }
-            if (!found) throw std::runtime_error("the JACK server has no playback ports");
-        }
+        if (system == AudioSystem::Jack && !findJackOutput(*audio, count, device, info))
+            throw std::runtime_error("the JACK server has no playback ports");
 
         const auto& rates = info.sampleRates;
         unsigned rate = 44100;
@@ -168,9 +186,7 @@
         rate_ = rate;
         name_ = systemName(system);
         audio_ = std::move(audio);
-    } catch (const RtAudioError& e) {
-        throw std::runtime_error(e.getMessage());
-    }
+    });
 }
 
 bool RtAudioDevice::silentTooLong() const {
@@ -179,12 +195,10 @@
 
 void RtAudioDevice::start() {
     if (!isOpen()) throw std::runtime_error("the sound device is not open");
-    try {
+    callRtAudio([&] {
         link_->lastCallbackNs.store(monotonicNs(), std::memory_order_relaxed);
         if (!audio_->isStreamRunning()) audio_->startStream();
-    } catch (const RtAudioError& e) {
-        throw std::runtime_error(e.getMessage());
-    }
+    });
 }
 
 void RtAudioDevice::stop() {
@@ -195,11 +209,7 @@
         forget();
         return;
     }
-    try {
-        audio_->stopStream();
-    } catch (const RtAudioError& e) {
-        throw std::runtime_error(e.getMessage());
-    }
+    callRtAudio([&] { audio_->stopStream(); });
 }
 
 void RtAudioDevice::close() {
@@ -211,14 +221,12 @@
     // The link outlives the stream (declared first, destroyed last): callbacks use it until then.
     const std::unique_ptr<Link> link = std::move(link_);
     std::unique_ptr<RtAudio> audio = std::move(audio_);
-    try {
+    callRtAudio([&] {
         if (audio->isStreamOpen()) {
             if (audio->isStreamRunning()) audio->stopStream();
             audio->closeStream();
         }
-    } catch (const RtAudioError& e) {
-        throw std::runtime_error(e.getMessage());
-    }
+    });
 }
 
 void RtAudioDevice::forget() {
@@ -239,21 +247,8 @@
         else source_->pull(static_cast<int16_t*>(out), frames);
         return;
     }
-    for (size_t done = 0; done < frames;) {
-        const size_t n = std::min<size_t>(frames - done, kMonoFrames);
-        if (resampled) {
-            source_->pull(monoFloat_.data(), n);
-            float* o = static_cast<float*>(out) + done * channels_;
-            for (size_t i = 0; i < n; ++i)
-                for (unsigned c = 0; c < channels_; ++c) o[i * channels_ + c] = monoFloat_[i];
-        } else {
-            source_->pull(mono16_.data(), n);
-            int16_t* o = static_cast<int16_t*>(out) + done * channels_;
-            for (size_t i = 0; i < n; ++i)
-                for (unsigned c = 0; c < channels_; ++c) o[i * channels_ + c] = mono16_[i];
-        }
-        done += n;
-    }
+    if (resampled) pullToChannels(*source_, monoFloat_.data(), static_cast<float*>(out), frames, channels_);
+    else pullToChannels(*source_, mono16_.data(), static_cast<int16_t*>(out), frames, channels_);
 }
 
 }  // namespace korvane
